Make each input of the collaboration archive fuzz target cheaper to run. Its per-input code repeats work that cannot affect the outcome. Listing what the panels show asks the manager for the whole collaborator list twice and builds throwaway lists of e-mails. Splitting the input searches the sixth field for a separator that is then ignored, and the fixed empty map is built anew for each input. Fuzzing finds more the more inputs it gets through. The fields handed to the archive and the listed entries, with their order, must stay exactly as they are.

This code runs once per fuzz input, so a small repeated cost is multiplied by the length of the run. The decoding, the archiving and the store writes are what the target exists to exercise, so I leave them alone. What I can remove is the harness's own overhead around them: how it splits the input, and how it builds the list that stands for what the panels show.

The clearest waste is in shown. It calls getCachedCollaborators once for the e-mails and again as the range of the loop that looks up resource URIs. The manager keeps collaborators in a map keyed by e-mail and returns a QList<User> by value, so each call has to build a full list of users. The method is const and nothing between the two calls changes the cache, so the second list holds the same users as the first. Keeping the first answer in a local halves those builds for every run of shown, which probably runs for each manager an input creates.

Around that, emails fills a temporary QStringList whose contents are at once appended to seen and then discarded. Four such temporaries are made per call, and seen itself grows without any reservation. A helper that appends straight into seen removes the temporaries. Once the collaborators, the search matches and the owners are in locals, most of the final size is known before anything is appended. With three collaborators who all match the search and one owner, the reservation is 2 * 3 + 3 + 1 + 6, which is 16. That equals the entries before any followers: seven e-mails, four separators, two values for the signed-in user and three resource URIs.

I leave followers out of the reservation. The call to getFollowersForItem comes after the URI lookups today, and unlike the cached getters it is not const and takes success and failure callbacks. Moving it earlier just to count its result would change the order in which the manager is questioned, for very little gain. If there are followers, seen grows in the ordinary way.

The splitting loop has a subtler cost. Its increment expression searches for the next separator before the condition checks that parts already holds five fields. Take an input with five separators followed by a 4000-byte sixth field without one: the present loop scans those 4000 bytes, finds nothing and stops, though the count would have stopped it anyway. If I test the count first, that search does not happen. An input such as a#|#b still gives a, then b, then four null fields. A separator inside the sixth field still stays part of that field, because splitting stops after five.

A fixed array of six QByteArray values also fits better than a QList that grows and is then resized to six, since the number of fields never varies. I keep the input unchanged and move a start offset instead of removing the front of rest. Depending on the Qt version, that removal may already be cheap, so I do not count it as the main gain. The gain I rely on is the skipped search and the list storage that is no longer allocated.

The distinction between null and empty needs care. The blob setters clear the attribute for a null array but store an empty blob for an empty one. Fields the input never reaches must therefore stay null, and default-constructed array elements are null just as the elements added by resize are. A field that is present but has no bytes must be empty and not null. QByteArray::mid gives that for a zero length, and also when start equals the input size after a trailing separator. When there is no separator at all, mid(0) returns the input itself, as appending rest does now.

The empty CBOR map is a constant single byte, so a function-local static const is enough, and implicit sharing protects it if a consumer modifies its own copy. A check of this change should compare the six fields for no separator, adjacent separators, a trailing separator and more than five, including whether each is null. It should also confirm that the entries of shown keep their order. The existing corpus should then replay with the same outcome.

@@ -86,27 +86,35 @@
     CollaborationStatus* status = nullptr;
 };
 
-QStringList emails(const QList<User>& users)
+void appendEmails(QStringList& list, const QList<User>& users)
 {
-    QStringList list;
     for (const User& user : users)
         list << user.email;
-    return list;
 }
 
 // What the team panels show from the archive, read through the manager's own questions.
 QStringList shown(CollaborationManager& manager, Engine& engine)
 {
+    // Asked for once: the manager makes a new list of users for every call.
+    const QList<User> collaborators = manager.getCachedCollaborators();
+    const QList<User> found = manager.getCachedCollaboratorsForSearchString(QStringLiteral("e"));
+    const QList<User> owners = manager.getCachedOwnersForProject(engine.project);
     QStringList seen;
-    seen << emails(manager.getCachedCollaborators()) << QStringLiteral("|")
-         << emails(manager.getCachedCollaboratorsForSearchString(QStringLiteral("e"))) << QStringLiteral("|")
-         << emails(manager.getCachedOwnersForProject(engine.project)) << QStringLiteral("|")
-         << manager.myEmail().value_or(QString()) << manager.myUsername().value_or(QString());
-    for (const User& user : manager.getCachedCollaborators())
+    // Each collaborator gives an e-mail and a resource; the six are the separators and "me".
+    seen.reserve(2 * collaborators.size() + found.size() + owners.size() + 6);
+    appendEmails(seen, collaborators);
+    seen << QStringLiteral("|");
+    appendEmails(seen, found);
+    seen << QStringLiteral("|");
+    appendEmails(seen, owners);
+    seen << QStringLiteral("|") << manager.myEmail().value_or(QString())
+         << manager.myUsername().value_or(QString());
+    for (const User& user : collaborators)
         seen << manager.resourceURIForEmail(user.email).value_or(QString());
     const auto followers =
         manager.getFollowersForItem(engine.item, {}, {}, {}, false).value_or(QList<User>());
-    seen << QStringLiteral("|") << emails(followers);
+    seen << QStringLiteral("|");
+    appendEmails(seen, followers);
     return seen;
 }
 
@@ -122,16 +130,21 @@
         made = std::make_unique<Engine>();
     }
     Engine& engine = *made;
-    QList<QByteArray> parts;
-    QByteArray rest = fuzz::bytesOf(data, size);
-    for (qsizetype end = rest.indexOf("#|#"); end >= 0 && parts.size() < 5; end = rest.indexOf("#|#")) {
-        parts.append(rest.left(end));
-        rest.remove(0, end + 3);
+    // The last field takes all that is left, unsearched; fields the input does not reach stay null.
+    const QByteArray input = fuzz::bytesOf(data, size);
+    std::array<QByteArray, 6> parts;
+    std::size_t last = 0;
+    qsizetype start = 0;
+    while (last + 1 < parts.size()) {
+        const qsizetype end = input.indexOf("#|#", start);
+        if (end < 0)
+            break;
+        parts[last++] = input.mid(start, end - start);
+        start = end + 3;
     }
-    parts.append(rest);
-    parts.resize(6);
+    parts[last] = input.mid(start);
     // An empty field means "nothing archived", which is downloaded instead of read.
-    const QByteArray emptyMap("\xa0", 1);
+    static const QByteArray emptyMap("\xa0", 1);
     {
         QVRestManager::TrackingPause pause(*engine.engine);
         engine.status->setCachedMe(parts[0].isEmpty() ? emptyMap : parts[0]);
